The ImageExt overloads of the subframe and software-binning algorithms get far less testing than the plain Image ones, although current downloads arrive as ImageExt. The validation texts for bad subframes, the random comparisons with the reference loops, the 8-bit widening and the refusal of a buffer shorter than its readout should be tested on that interface too. The tests should also pin that the input's gain and exposure reach the result. A fault in the wrapper would otherwise spoil real images while the plain tests stay green. The existing checks should stay as they are.

Both algorithms have two `process` overloads, one taking an `ImagePtr` and one taking an `ImageExtPtr`. The second is the one that matters in production, because `ImageExt` is the form in which every current download delivers its pixels. The opening comment says that the tests cover both interfaces, yet the strong checks feed their frames through `imageOf`, which makes a plain `Image`. That holds for the two random comparisons, the 8-bit widening and the equal-binning refusal.

The wrapper does real work of its own. According to its declaration, it runs the plain `process` on a copy of the image part, then wraps the result in a new `ImageExt` with a V1 record and the input's start time. The copy, the conversion of the metadata and the passage of exceptions are all steps that can go wrong while the plain overload stays correct. There is probably already a small wrapper test near the end that looks at one simple geometry, but a single geometry says little about refusals or unusual sizes.

The helper `failureOf` hides a trap. Its parameter is `const ImagePtr&`, and `ImageExt` derives from `Image`, so an `ImageExtPtr` converts to it without a warning. A test that passed an `ImageExtPtr` today would compile, call the plain overload and pass, while seeming to cover the wrapper. The static type of the pointer has to survive until the call to `process`, so I make that type a second template parameter. It is deduced, which means that existing calls naming just the algorithm keep compiling and still select the plain overload.

I also need a convenient way to build the input. An `ImageExt` made directly from a buffer has no metadata record, and its `getMetadata` then returns zeros, so it could not show whether gain and exposure are carried. The constructor taking an `Image` makes a deep copy and builds a V1 record from that image's metadata. I therefore build on `imageOf` and pass its result to that constructor. The new helper `extOf` has the same defaults, a gain of 1.5 and an exposure of 2.5, so both interfaces receive the same frame.

For validation, I reuse the existing table instead of writing a second one. Each entry already holds the source, the target and the expected text, and the wrapper has no reason to alter any of them. Walking the same entries through `extOf` pins the texts and their order on the second interface, and any subframe case added to the table later is covered there as well. I repeat the subframe check in readout mode 7, so that the 8-bit path is held to the same order.

Entries whose input is not `Input::Good` have to be skipped. A null image is not an error for the wrapper, which answers it with null, so the text in the table would be the wrong expectation. The entries without a buffer or without contents depend on how the copy treats an empty image, and I do not want to pin behaviour that nobody has stated. The skip carries a comment, so that the reduced coverage is deliberate and easy to find.

The refusal of equal binning sits outside the table because it belongs to the software binning alone. Its test uses a frame of 48 zero pixels and expects the text that the target binning must not equal the source binning. I ask for the same text with an `ImageExt` holding the same 48 pixels, directly after the plain check, since the frames are already set up there.

In the random subframe comparison, the expected pixels come from `referenceSubframe`. I compute them once per mode and compare both interfaces with that one vector. This keeps the reference independent of the algorithm, and it avoids running the plain loop twice. The random source is drawn before either call, so the sequence of geometries and pixels stays as it is today.

The binning comparison already holds a `result` that has been checked against `referenceBin`, so there I compare the wrapper's pixels with that result. I also check the width and the height in the wrapper's metadata. `ImageExt` derives its metadata from its record, not from the fields stored in `Image`, so correct pixels alone do not prove that the record describes the target. I leave the binning fields of the wrapped metadata alone, because the V1 record is described as holding the frame size, gain, packet size and exposure, with no binning.

For 8-bit readouts, the existing test expects the pixels 1 to 8 in a frame 4 wide and 2 high. Under the present lines, that result is established for an `Image` input. With the new check, the same packed words go in as an `ImageExt`, and the output must equal those eight pixels. If the wrapper skipped the widening, the packed words would come through as they are and the comparison would fail.

Gain and exposure deserve a test of their own, with values different from the defaults. Take sixteen pixels of value 3 in a 4 by 4 readout, binned 2 by 2, with a gain of 0.25 and an exposure of 30 seconds. Both algorithms must return an image whose metadata gives 0.25 and 30. The two values are unlike each other and unlike the defaults of 1.5 and 2.5, so swapped fields or a fixed value would show up. Both are exactly representable as floats, although I use the float comparison anyway, as the neighbouring checks do.

The last gap is the read past the buffer. A 10 by 10 readout needs indices up to 99, and a buffer of 99 pixels ends at index 98. Binning it 2 by 2 into 5 by 5 makes the last block reach row 9, column 9, which is index 99. Both algorithms must refuse this with `std::out_of_range`, each with its own text: one speaks of reframing the image, the other of binning it. `failureOf` catches just `std::invalid_argument`, so this test uses its own try blocks with an `ADD_FAILURE` after each call.

I considered turning the whole file into typed tests that run once per pointer type. That would remove some repetition, but the two interfaces differ for null inputs and in which metadata they carry, so the typed tests would soon need exceptions. Adding the second interface beside the checks that already have the right frames is smaller and easier to read.

Since this touches nothing but tests, the risk is an expectation that is stricter than the program's contract. I therefore stay with what the wrapper promises: the same pixels, the same refusals, the target's size, and the source's gain and exposure. The opening comment also has to mention that the random geometries run through both interfaces, and what `extOf` is for.

@@ -3,9 +3,10 @@
  * user's subframe by cropping, binning or both, on the plain Image interface and through the
  * ImageExt wrapper. One table checks each argument check, its text and its order against both
  * algorithms. Reference loops for the subframe and the binning are then compared with the
- * algorithms on random geometries, with separate tests for 8-bit readouts, clipping and averaging,
- * edge blocks and reads past the buffer. imageOf and pixelsOf move pixels into and out of an Image
- * with fixed gain and exposure, so metadata carried through can be checked.
+ * algorithms on random geometries through both interfaces, with separate tests for 8-bit readouts,
+ * clipping and averaging, edge blocks and reads past the buffer. imageOf and pixelsOf move pixels
+ * into and out of an Image with fixed gain and exposure, so metadata carried through can be
+ * checked; extOf gives the same frame as an ImageExt.
  */
 #include "unit/image/AlgorithmFrames.h"
 #include "image/ImageAlgorithmSoftwareBin.h"
@@ -40,6 +41,12 @@
     return image;
 }
 
+// The frame of imageOf as an ImageExt: a deep copy with a V1 record of the same gain and exposure.
+ImageExtPtr extOf(const std::vector<uint16_t>& pixels, float gain = 1.5f, float exposure = 2.5f)
+{
+    return std::make_shared<ImageExt>(*imageOf(pixels, gain, exposure));
+}
+
 std::vector<uint16_t> pixelsOf(const ImagePtr& image)
 {
     const ImageBufferPtr b = image->getBuffer();
@@ -56,9 +63,10 @@
 }
 
 // Returns the invalid_argument text, or "no failure"; any other exception type propagates and
-// fails the test.
-template <typename Algorithm>
-std::string failureOf(AlgorithmFrames& frames, const ImagePtr& image)
+// fails the test. Pointer is ImagePtr or ImageExtPtr and selects the overload of process; a plain
+// ImagePtr parameter would silently convert an ImageExtPtr and test the wrong one.
+template <typename Algorithm, typename Pointer>
+std::string failureOf(AlgorithmFrames& frames, const Pointer& image)
 {
     Algorithm algorithm(frames);
     try {
@@ -176,6 +184,28 @@
     frames.user = frame(0, 0, 4, 3, 2, 2);
     EXPECT_EQ(failureOf<ImageAlgorithmSoftwareBin>(frames, imageOf(std::vector<uint16_t>(48))),
               "target subframe's binning must not equal source subframe's binning");
+    EXPECT_EQ(failureOf<ImageAlgorithmSoftwareBin>(frames, extOf(std::vector<uint16_t>(48))),
+              "target subframe's binning must not equal source subframe's binning");
+}
+
+// The subframe checks of the table once more, through the ImageExt interface.
+TEST(ImageAlgorithmValidation, SubframeChecksThroughImageExt)
+{
+    for (const auto& c : c_validationCases) {
+        // The wrapper answers a null image with null, and extOf only makes frames with pixels.
+        if (c.input != Input::Good)
+            continue;
+        SCOPED_TRACE(c.name);
+        AlgorithmFrames frames;
+        frames.camera = c.source;
+        frames.user = c.target;
+        const ImageExtPtr image = extOf(std::vector<uint16_t>(48, 1));
+        EXPECT_EQ(failureOf<ImageAlgorithmSubframe>(frames, image), c.text);
+        EXPECT_EQ(failureOf<ImageAlgorithmSoftwareBin>(frames, image), c.text);
+        // The 8-bit path keeps the same checks in the same order.
+        frames.readoutMode = 7;
+        EXPECT_EQ(failureOf<ImageAlgorithmSubframe>(frames, image), c.text);
+    }
 }
 
 // --- 8-bit readouts ------------------------------------------------------------
@@ -202,6 +232,8 @@
     EXPECT_EQ(result->getMetadata().width, 4u);
     EXPECT_EQ(result->getMetadata().height, 2u);
     EXPECT_FLOAT_EQ(result->getMetadata().eGain, 1.5f);
+    // The ImageExt interface widens the same words to the same pixels.
+    EXPECT_EQ(pixelsOf(ImageAlgorithmSubframe(frames).process(extOf(packed))), pixelsOf(result));
 
     // Four words for eight pixels is refused.
     EXPECT_EQ(failureOf<ImageAlgorithmSubframe>(frames, imageOf({1, 2, 3, 4})),
@@ -307,8 +339,9 @@
             // Bright frames make the sums clip.
             const auto src = randomPixels(rng, size_t(s.width * s.height), round % 2 ? 65535 : 300);
             SCOPED_TRACE(round);
-            ASSERT_EQ(pixelsOf(ImageAlgorithmSubframe(frames).process(imageOf(src))),
-                      referenceSubframe(src, s, t, mode));
+            const auto expected = referenceSubframe(src, s, t, mode);
+            ASSERT_EQ(pixelsOf(ImageAlgorithmSubframe(frames).process(imageOf(src))), expected);
+            ASSERT_EQ(pixelsOf(ImageAlgorithmSubframe(frames).process(extOf(src))), expected);
         }
     }
     // Makes sure the random picks took the binned path in over 100 rounds.
@@ -424,6 +457,11 @@
             ASSERT_EQ(pixelsOf(result), referenceBin(src, s, t, mode));
             ASSERT_EQ(result->getMetadata().binX, uint32_t(tbx));
             ASSERT_EQ(result->getMetadata().width, uint32_t(tw));
+            // An ImageExt takes its size from its record, so the pixels alone do not prove it.
+            const ImageExtPtr ext = ImageAlgorithmSoftwareBin(frames).process(extOf(src));
+            ASSERT_EQ(pixelsOf(ext), pixelsOf(result));
+            ASSERT_EQ(ext->getMetadata().width, uint32_t(tw));
+            ASSERT_EQ(ext->getMetadata().height, uint32_t(th));
         }
     }
 }
@@ -516,4 +554,45 @@
     }
 }
 
+// Gain and exposure are read from the input's record and written into the result's.
+TEST(ImageAlgorithmWrapper, CarriesGainAndExposure)
+{
+    AlgorithmFrames frames;
+    frames.camera = frame(0, 0, 4, 4);
+    frames.user = frame(0, 0, 2, 2, 2, 2);
+    // Unlike each other and unlike the defaults, so a swapped or fixed value shows.
+    const ImageExtPtr input = extOf(std::vector<uint16_t>(16, 3), 0.25f, 30.0f);
+    const std::vector<ImageExtPtr> results = {
+        ImageAlgorithmSoftwareBin(frames).process(input),
+        ImageAlgorithmSubframe(frames).process(input),
+    };
+    for (const auto& out : results) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_FLOAT_EQ(out->getMetadata().eGain, 0.25f);
+        EXPECT_FLOAT_EQ(out->getMetadata().exposureDuration, 30.0f);
+    }
+}
+
+// The wrapper lets the refusal of a short buffer out with the algorithm's own text.
+TEST(ImageAlgorithmWrapper, BufferShorterThanTheReadoutIsRefused)
+{
+    AlgorithmFrames frames;
+    frames.camera = frame(0, 0, 10, 10);
+    frames.user = frame(0, 0, 5, 5, 2, 2);
+    // The last block needs index 99, one past the end of 99 pixels.
+    const ImageExtPtr input = extOf(std::vector<uint16_t>(99, 7));
+    try {
+        ImageAlgorithmSubframe(frames).process(input);
+        ADD_FAILURE() << "no failure from the subframe";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "An index was out of range reframing the image");
+    }
+    try {
+        ImageAlgorithmSoftwareBin(frames).process(input);
+        ADD_FAILURE() << "no failure from the binning";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "An index was out of range binning the image");
+    }
+}
+
 } // namespace
